The connection search is careless with ports. On Linux the machine's list names a USB adapter both by its tty and by its by-id link, so a silent device is settled and asked twice, which costs at least another second. When no controller answers, the session is left on whichever port was tried last, instead of the one selected before the search.

A device that has been opened and asked should not be asked again under another name. A search that ends without a controller should leave the session on its previous port, open if it was open. A successful search should still stay on the port that answered.

The connection search walks the paths it is given, switches the session's port to each one, opens it, waits kSearchSettleMs and reads the version code. It compares nothing between iterations and remembers nothing about the port it started from. Both problems come from that: a device with two names is two entries, and the last switch is simply where the port stays.

The duplicate names are normal input. platform::ListSerialPorts returns every tty with a device behind it and also every /dev/serial/by-id link, and its promise of no duplicates can only concern the path text. Take the two entries /dev/serial/by-id/usb-adapter and /dev/ttyUSB0, where the first is a link to the second and the device is silent. Today each entry opens, so the search pauses 1000 ms twice and calls ReadVersion twice. With the new lines the first entry resolves to /dev/ttyUSB0 and is asked, and the second resolves to the same string and is skipped before the port is touched. That leaves one pause of 1000 ms and one request.

I want the comparison inside the overload that takes a list of paths, not in the one that builds the list from the machine. The main window calls the search with its own port list, so filtering only in the machine overload would miss that caller. The list overload is where both routes meet. Filtering there also leaves the order alone, so if the device answers under its by-id link, that is still the path the port keeps.

To find out whether two names are one device I use std::filesystem::canonical with an error code. It follows links and reports a missing path through the code instead of throwing. When it fails, the path stands for itself, so a nonexistent entry still reaches Open, fails there and is passed over by the existing catch. Windows port names are not links of this kind, and I expect them either to fail to resolve or to resolve to distinct names; that still has to be checked on that platform.

A device is recorded as asked only after Open succeeds. If I recorded it before the attempt, a failure under one name would rule out the second name, although nobody had asked the device anything. A failed open never reaches the settling pause, so trying the other name costs little. The result is a simple rule: one opened device gets one pause and one version request per search.

The second half concerns where the port ends up. Suppose the session is open on /dev/ttyS0 and the search gets only /dev/ttyUSB0, which stays silent. Today the function returns false with the port open on /dev/ttyUSB0, and later polling would probably go on talking to that device. With the new lines it still returns false, but the port is back on /dev/ttyS0 and open. If the session's port was closed beforehand, it ends closed on its old path.

I remember DevicePath rather than PortPath. An empty device path means that the numbered port is in use, and setting an empty path goes back to that. Storing PortPath would turn a numbered selection into a fixed path, which is a different state even if it opens the same device today. The open state is stored next to it, because setting a device path closes the port and so the reopening has to be deliberate.

I put the return into a small scope object instead of a call before the final return false. The search also calls a caller-supplied wait and ReadVersion, and if either throws, the port should not be stranded on a half-tried device. The success branch tells the object to keep the current port, so that is the single way to stay. Since this runs in a destructor, a failure to reopen the old port is caught there: the path is already set back by then and the port stays closed. The function still returns false, as the caller expects.

Two cases must not disturb anything. When a version code is already known, the function returns before the scope object exists, so the port is not touched. When the list is empty, the path and open state are unchanged at the end, and the object does nothing, so an open port is not closed and reopened for no reason. The explicit Close before the path is set covers a port that started closed and was opened by the search on the very same path.

A test should pass a silent device together with a symbolic link to it and expect one call of wait, in either order. Another should start open on one device, search only silent ones, and expect false with DevicePath and IsOpen as before; the same start with a closed port should end closed. A search with an answering controller should still end on the path that answered, and a nonexistent path ahead of it should not add a wait.

@@ -3,11 +3,15 @@
  * controller. Tick probes for another generation's controller when the link is down or the
  * detector has no result, hands the port to that program if one is found, and otherwise runs the
  * page's reads and poll cycles on the shared manager. The connection search reopens each port in
- * turn and reads the version code.
+ * turn and reads the version code; a device listed under several names is asked once, and a search
+ * without an answer puts the session back on the port it had before.
  */
 #include "legacy/link/OxelLink.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "comm/ComMultiPort.h"
@@ -22,6 +26,46 @@
 constexpr int kIntervalLinkDownMs = 1500;
 // The connection search's pause between switching to a port and asking it.
 constexpr int kSearchSettleMs = 1000;
+
+// The device a port path leads to: a link (as under /dev/serial/by-id) gives the tty it points to.
+// A path that cannot be resolved stands for itself.
+std::string DeviceOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device.string();
+}
+
+// Remembers a port's device path and whether it was open, and goes back to both at the end of the
+// scope unless the current port is kept.
+class TPortReturn {
+public:
+    explicit TPortReturn(TComMultiPort& port)
+        : port_(port), path_(port.DevicePath()), wasOpen_(port.IsOpen()) {}
+    ~TPortReturn() {
+        if (!keep_) GoBack();
+    }
+    TPortReturn(const TPortReturn&) = delete;
+    TPortReturn& operator=(const TPortReturn&) = delete;
+    void KeepCurrent() { keep_ = true; }
+
+private:
+    void GoBack() {
+        // Nothing has changed: an open port is not closed and opened again.
+        if (port_.DevicePath() == path_ && port_.IsOpen() == wasOpen_) return;
+        try {
+            port_.Close();
+            port_.SetDevicePath(path_);
+            if (wasOpen_) port_.Open();
+        } catch (const std::exception&) {
+            // The path is set back by then; a port that does not open stays closed.
+        }
+    }
+
+    TComMultiPort& port_;
+    const std::string path_;  // empty: the numbered port
+    const bool wasOpen_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -63,20 +107,30 @@
 bool ConnectionSearch(TSession& session, const std::vector<std::string>& portPaths, const TWait& wait) {
     TDataManager& manager = session.Manager();
     if (manager.Data().Version != 0) return false;
+    TPortReturn portReturn(session.Port());
+    std::set<std::string> asked;
     for (const std::string& path : portPaths) {
+        const std::string device = DeviceOf(path);
+        // The same device under another name.
+        if (asked.contains(device)) continue;
         try {
             session.Port().SetDevicePath(path);
             session.Port().Open();
         } catch (const std::exception&) {
             continue;
         }
+        // Only an opened device counts as asked: another name may open where this one did not.
+        asked.insert(device);
         if (wait)
             wait(kSearchSettleMs);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kSearchSettleMs));
         manager.ReadVersion();
         // Any non-zero code ends the search, including one other than the compatible version.
-        if (manager.Data().Version != 0) return true;
+        if (manager.Data().Version != 0) {
+            portReturn.KeepCurrent();
+            return true;
+        }
     }
     return false;
 }
